When decryptScriptText gets a text that is not URL-safe base64, its debug line says only that, with no hint of what is wrong. A script stored as plain text, a stray line break and a text cut short all look alike in the log. The line should also say why the text was refused and, for a misplaced character, where it stands, without quoting the text. Results stay the same.

When base64_decode returns a negative value, decryptScriptText writes one fixed debug message and returns cipherText. According to its header, the decoder gives the same -1 for several faults: a character outside the alphabet, a padding character before the end, a wrong number of padding characters, and a last group of one character. The number d therefore cannot tell these faults apart, and the log line cannot either. The difference matters to whoever reads the log, because an early foreign character suggests a script that was never enciphered, while a lone last character suggests a text that was cut short.

The decoder's interface has no room for a reason, and it belongs to another file, so I work the reason out here after a refusal. The coder state already holds what I need: decode has -1 for characters outside the alphabet, and pad is the padding character. A small helper, refusalReason, strips the trailing padding, looks for the first character that cannot stand before it, and otherwise judges the length. Reading the table from urlCoder() avoids writing the alphabet out a second time. I call the helper inside the QV_DEBUG argument, because that macro builds its text only when the level is enabled. Without debug logging, a refused text then costs no extra scan.

Take the text "print(1)". Today the line reads "text is not URL-safe base64; returned unchanged" and stops there. With the helper it goes on with "character outside the alphabet at offset 5 of 8", which points at the opening parenthesis. For "AAAAA" today's line is identical, whereas the new one ends with "last group has a single character, 5 characters without padding". In both cases the function still returns the text it was given.

Some inputs need care. A text made only of padding has no other character, so find_last_not_of returns npos, and adding 1 wraps to 0. The loop is then skipped and the padding count is reported. A byte above 127 has to be converted to unsigned char before it indexes decode, since plain char may be signed. A text such as "QUI=" followed by a line break is reported as padding before the end at offset 3. The line break is what puts the padding there, but the offset still leads the reader to the right spot. The message gives offsets and counts only, never a character of the text, because a refused text may well be a readable script.

I keep the present wording as the start of the message, so a search for it in a log still finds the line. The catalog code checks the result of decryptScriptText with decodeUtf8Strict, and it is unaffected because only the log text changes. A test could capture the debug output for one text of each fault and check the reason and the numbers, and also check that each text comes back unchanged.

@@ -107,6 +107,27 @@
     return state;
 }
 
+// Why base64_decode refused the text, for the log. Gives offsets (from 0) and counts only, never a
+// character of the text, which may be a readable script.
+std::string refusalReason(const std::string& text)
+{
+    const base64_state& coder = urlCoder();
+    const size_t size = text.size();
+    // The characters before the trailing padding; npos + 1 wraps to 0 when there are none.
+    const size_t end = text.find_last_not_of(coder.pad) + 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == coder.pad)
+            return utils::bfmt("padding character before the end at offset %1% of %2%", i, size);
+        if (coder.decode[static_cast<unsigned char>(text[i])] < 0)
+            return utils::bfmt("character outside the alphabet at offset %1% of %2%", i, size);
+    }
+    // Four characters carry three bytes; a single one left over carries less than one byte.
+    if (end % 4 == 1)
+        return utils::bfmt("last group has a single character, %1% characters without padding", end);
+    const size_t padding = size - end;
+    return utils::bfmt("wrong number of padding characters, %1% after %2% characters", padding, end);
+}
+
 bool refused(const char* function, size_t length)
 {
     // The limit also keeps encoded lengths within int: just under 2^30 bytes encode to about 1.43
@@ -168,7 +189,10 @@
     const int d = base64_decode(&urlCoder(), decoded.data(), cipherText.data(), cipherText.size(),
                                 BASE64_NO_PADDING);
     if (d < 0) {
-        QV_DEBUG(g_MWStdLogger, "[KQ::decryptScriptText] text is not URL-safe base64; returned unchanged");
+        // The reason is worked out only when debug lines are written.
+        QV_DEBUG(g_MWStdLogger,
+                 utils::bfmt("[KQ::decryptScriptText] text is not URL-safe base64; returned unchanged: %1%",
+                             refusalReason(cipherText)));
         return cipherText;
     }
 
